In the export media dialog, a user who types a custom size learns only after pressing OK that the size is not acceptable, and then through a message box. The dialog should say, while the size is being typed or the medium changes, what OK would object to: text that is not a usable number, or a size under the 10 MB minimum. The notice should disappear as soon as the size is acceptable, and FULL-EXPORT's N/A size should not draw one. What OK accepts, refuses, reports and records must stay as it is.

Today the size is judged in one place, `acceptChoices`. It reads `m_size` with `readNumber`, converts the result with `toInt32`, compares it with 10, and sends each failure to `refuseSize` with a message text. All of that happens after the user has pressed OK. The rules are simple and depend only on the text and the medium, so there is no reason to hold the answer back until then.

The rules are also tangled with their consequences. The same nested branches decide whether the text is numeric, call `refuseSize`, return, and write `library().mediaSizeMB`. I cannot ask "would this size pass?" without also triggering the refusal or storing the value. A second copy of the rules for the notice would work at first, but the minimum or the wording could later change in one copy and not in the other. I therefore move the judgement into a local helper, `checkSize`, which returns the problem text, or an empty text when the size passes, and hands back the size in whole MB.

`acceptChoices` then becomes short: it works out whether FULL-EXPORT is chosen, calls `checkSize`, passes a non-empty problem to `refuseSize` and returns, or else stores the size. The two message texts are the same as before, and the order of the checks is the same too. `mediaSizeMB` is still written only once the size has passed. That matters because the portable export reads this value from the library state.

For the notice I use a plain `QLabel` directly below the field grid, filled by a lambda in the constructor. Disabling OK while the size is wrong would be the obvious alternative, but it would take away the existing message and leave the user with a dead button and no explanation. A validator on the line edit would block keystrokes, and it would have to repeat the handling of two locales that `readNumber` provides. A label only adds information, so someone who ignores it gets what they get now.

The lambda listens to two signals. `textChanged` on `m_size` covers typing as well as any text the program puts into the field. `currentTextChanged` on `m_mediaType` is needed because the verdict depends on the medium too. If someone types N/A under CUSTOM and then picks FULL-EXPORT, the size text may stay identical, so `textChanged` would not fire and an outdated complaint would remain. I make this connection after the one that runs `applyFieldRules`, because Qt calls slots in connection order and the notice should judge the fields once they are filled for the new medium.

Take "5" under CUSTOM. At present nothing happens until OK, when `size < 10` holds and the box says "Minimum Media Size is 10 MB." With the new lines the label shows that same sentence as soon as the 5 is typed. If the user continues to "50", `checkSize` returns an empty text and the label clears. OK then stores 50, exactly as it does now. A side effect is that someone typing 700 sees the minimum message briefly after the 7, which is accurate for the text at that moment.

Rounding is worth a thought, since the comparison happens after `toInt32`, which rounds halves to even. "9.5" becomes 10 and passes, while "9.4" becomes 9 and is below the minimum. A notice that compared the raw double with 10 would complain about 9.5 although OK accepts it. Sharing `checkSize` rules out that disagreement. A number too large for 32 bits, such as 3000000000, makes `toInt32` throw, and it still gets the "(numeric)" message in both places.

An empty size is not numeric, so under CUSTOM an empty field shows "Please enter valid Media Size. (numeric)" even before the first keystroke. I considered staying silent there, but OK does refuse an empty field, and the sentence reads well as a prompt. Under FULL-EXPORT, text that is not a number passes and is recorded as 999999999, as before, so N/A leaves the label empty. A number entered under FULL-EXPORT still goes through the range check, because the current code does that as well.

An empty label could collapse to almost no height, and the controls below it would then jump whenever the message came or went. I give it a minimum height of one text line. It also gets an object name, `lblSizeHint`, like the other widgets, so that a test can find it.

A test should pick CUSTOM and check the label for an empty field, "abc", "5", "9.5" and "10", then press OK on the same texts and confirm that the box and the label agree. It should also type N/A under CUSTOM, switch to FULL-EXPORT and expect an empty label, which pins the second connection. Finally, OK under FULL-EXPORT should still leave 999999999 in `mediaSizeMB`, and a refused size should leave the earlier value untouched.

@@ -58,6 +58,25 @@
     if (!ok)
         number = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Judges the size as OK does: returns what is wrong with it, or an empty text when it passes.
+// size holds the whole MB to record and is meaningful only when the size passes.
+QString checkSize(const QString& text, bool fullExport, qint32& size) {
+    const QString notNumeric = QStringLiteral("Please enter valid Media Size. (numeric)");
+    double number = 0;
+    if (!readNumber(text, number)) {
+        // Only FULL-EXPORT may go without a number; its N/A size is recorded as 999999999 MB.
+        size = 999999999;
+        return fullExport ? QString() : notNumeric;
+    }
+    try {
+        size = toInt32(number);
+    } catch (const Error&) {
+        return notNumeric;
+    }
+    // Sizes below 10 are refused; 10 itself passes.
+    return size < 10 ? QStringLiteral("Minimum Media Size is 10 MB.") : QString();
 }
 
 } // namespace
@@ -100,6 +119,11 @@
     sizeLabel->setObjectName(QStringLiteral("Label3"));
     auto* typeLabel = new QLabel(QStringLiteral("Media Type"), this);
     typeLabel->setObjectName(QStringLiteral("Label1"));
+    // Says what OK would refuse about the size; empty while the size passes.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("lblSizeHint"));
+    // Keeps one line free while empty, so the controls below do not jump.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->addWidget(typeLabel, 0, 0);
@@ -121,12 +145,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hintLabel);
     layout->addWidget(m_launch);
     layout->addWidget(m_archiveBox);
     layout->addWidget(m_install);
     layout->addLayout(buttons);
 
     connect(m_mediaType, &QComboBox::currentTextChanged, this, [this] { applyFieldRules(); });
+    // Connected after the field rules, so the hint judges the fields as filled for the new medium.
+    const auto showSizeHint = [this, hintLabel] {
+        qint32 size = 0;
+        hintLabel->setText(
+            checkSize(m_size->text(), m_mediaType->currentIndex() == FullExport, size));
+    };
+    connect(m_size, &QLineEdit::textChanged, this, showSizeHint);
+    connect(m_mediaType, &QComboBox::currentTextChanged, this, showSizeHint);
     // activated fires even when the same item is chosen again, so re-picking an item restores
     // fields the user changed.
     connect(m_mediaType, &QComboBox::activated, this, [this] { applyFieldRules(); });
@@ -238,30 +271,14 @@
 
 void MediaDialog::acceptChoices() {
     const QString chosen = m_mediaType->currentText().trimmed().toLower();
-    double number = 0;
-    // Non-numeric text is refused except under FULL-EXPORT, whose N/A size is recorded as
-    // 999999999 MB.
-    if (!readNumber(m_size->text(), number)) {
-        if (chosen != mediaItems().at(FullExport).toLower()) {
-            refuseSize(QStringLiteral("Please enter valid Media Size. (numeric)"));
-            return;
-        }
-        library().mediaSizeMB = 999999999;
-    } else {
-        qint32 size = 0;
-        try {
-            size = toInt32(number);
-        } catch (const Error&) {
-            refuseSize(QStringLiteral("Please enter valid Media Size. (numeric)"));
-            return;
-        }
-        // Sizes below 10 are refused; 10 itself passes.
-        if (size < 10) {
-            refuseSize(QStringLiteral("Minimum Media Size is 10 MB."));
-            return;
-        }
-        library().mediaSizeMB = size;
-    }
+    const bool fullExport = chosen == mediaItems().at(FullExport).toLower();
+    qint32 size = 0;
+    const QString problem = checkSize(m_size->text(), fullExport, size);
+    if (!problem.isEmpty()) {
+        refuseSize(problem);
+        return;
+    }
+    library().mediaSizeMB = size;
 
     // Trimmed first, so blanks at either end are dropped and only inner blanks are refused.
     const QString base = m_base->text().trimmed();
